The overlay loses mouse clicks that begin and end between two ImGui frames. Each frame is given only the buttons held at that moment, so a quick click on a button or checkbox does nothing when the frame rate is low. A press or release that arrives between frames should reach the UI even when the opposite change follows before the next frame, if need be spread over successive frames. Different buttons changing together should still show up together. Changes that have waited longer than a second should not be replayed, so a UI that was not drawn for a while wakes up with the current button state.

On a mouse press or release, `event()` copies the event's `buttons` mask into `m_input.mouseButtons`, overwriting the previous value. `updateIO()` then derives `io.MouseDown[0]` to `io.MouseDown[2]` from that single mask. The frame therefore learns which buttons are held when it starts and nothing about what happened since the previous frame. ImGui detects a click by comparing `MouseDown` between frames, so a change that is undone before the next frame does not exist for it.

Take a left click that falls entirely between two frames. The press stores mask 1 and the release stores mask 0, so `updateIO()` sets `MouseDown[0]` to false, just as in the frame before, and the widget under the pointer never reacts. The reverse also fails: if the button is down in one frame and is released and pressed again before the next, `MouseDown[0]` stays true throughout and the second press is lost.

What is missing is the sequence of masks. I keep each mask in arrival order together with its arrival time, and let every `updateIO()` consume as much of that sequence as one frame can express. A frame can show one change per button, so consumption stops at the first mask that would toggle a button already toggled for the same frame. The rest waits for the next call.

With the left click above, the sequence is 1, 0 and the last shown mask is 0. The first `updateIO()` takes 1, then finds that 0 would toggle the left button again and stops, so `MouseDown[0]` is true. The next call takes 0 and `MouseDown[0]` becomes false. A complete double click between two frames, 1, 0, 1, 0, is spread over four frames, and ImGui can see both presses.

Showing only one mask per frame would be simpler, but it would delay independent changes for no reason. If the left button goes down and then the right one, the masks are 1 and 5. The second toggles only bit 4, which has not changed in this frame yet, so both are consumed and `MouseDown[0]` and `MouseDown[1]` become true together, exactly as they do now. An ordinary press that lasts across a frame also behaves as before.

A smaller alternative is to latch each pressed bit until the next frame. That handles a single quick click, but it loses a release followed by a new press, and it merges a double click into one. ImGui's queued button events would be another route, but the key input code supports library versions older than 1.87, which do not have them. A small queue in this code works with either and leaves the existing writes to `MouseDown` in place.

The queue needs a home for each overlay. `InputState` is what `inputState()` exposes, and its `mouseButtons` should keep meaning the latest mask, so I do not want to encode history in its spare bits. The overlay acts as ImGui's platform backend, and the IO has `BackendPlatformUserData` for precisely such backend data. Storing the history there ties it to one context and avoids a global table keyed by overlay. I leave `UserData` alone because the application's UI callback may want it. Whether anything else in the program already uses the platform pointer still has to be checked; the renderer should not need it.

That choice makes the destructor responsible for the history. It has to select this overlay's context to reach its IO, take the pointer back and clear it, since newer ImGui versions may assert on leftover backend data. `DestroyContext` restores whichever other context was current when it was called, so the destructor must put the previous context back first. Otherwise, destroying one overlay while another is current would leave no current context at all.

A queue also creates a risk that the single mask does not have. A disabled overlay's renderer draws nothing, so `updateIO()` probably does not run while events may still arrive. An unlimited queue would grow during that time and then replay old clicks into the UI once it is drawn again. I therefore discard changes older than one second, both when recording and when consuming. Discarding is safe because every mask describes all the buttons, so a later one never depends on an earlier one.

If all waiting changes are stale, or there are none, `updateIO()` falls back to the mask in `m_input.mouseButtons`. A button pressed two seconds ago and still held is therefore shown as down, while a click that finished two seconds ago leaves no trace. This is today's behaviour for those cases. One second is a judgement: it is long enough to cover a slow frame and short enough that a delayed click still feels connected to the user's action. I use `steady_clock` for the age rather than the event's own timestamp, because that timestamp is in the producer's unit and `updateIO()` has no matching clock to compare it with.

The pointer position stays the latest one in every frame. If the pointer moves on after a quick click, the delayed press is reported at the new position, just as a held press already is. Replaying positions as well would also change how ordinary drags reach ImGui, so I keep this to the buttons. Acceptance of the event still follows `io.WantCaptureMouse` from the last frame and does not depend on the history.

A test should send a press and a release without `updateIO()` between them, then expect `MouseDown[0]` to be true after the first call and false after the second. Further cases should cover a release and new press while the button is shown as down, masks 1 and 5 arriving before one call, and a finished click left waiting for more than a second. Two overlays with interleaved events would confirm that their histories stay apart, and destroying one while the other is current should leave the other context selected.

@@ -3,6 +3,7 @@
  * records what arrived and answers whether the UI wants it; updateIO() later moves the record into
  * the context's IO, just before the renderer starts an ImGui frame. ImGui works on a global
  * current context, so each method that touches the IO selects this overlay's context first.
+ * Button changes are also kept in order, so that a click shorter than a frame still reaches the UI.
  */
 #include "imgui_overlay.h"
 
@@ -13,7 +14,72 @@
 
 #include <imgui.h>
 
+#include <chrono>
+#include <deque>
+
 namespace Brisel::ImGui {
+
+namespace {
+
+// The button changes of one overlay that no frame has shown yet. ImGui compares the buttons of
+// successive frames, so a press and its release must not fall into the same one.
+class ButtonHistory
+{
+public:
+    // Notes the buttons held after a press or release.
+    void record(uint32_t buttons)
+    {
+        dropStale();
+        m_changes.push_back({ buttons, Clock::now() });
+    }
+
+    // The buttons for the coming frame: takes the waiting changes in order, up to the first one
+    // that would change a button a second time. held is the latest state, used once none waits.
+    uint32_t advance(uint32_t held)
+    {
+        dropStale();
+        uint32_t changed = 0;
+        while (!m_changes.empty()) {
+            const uint32_t next = m_changes.front().buttons;
+            const uint32_t toggled = m_shown ^ next;
+            if ((toggled & changed) != 0)
+                return m_shown;
+            changed |= toggled;
+            m_shown = next;
+            m_changes.pop_front();
+        }
+        m_shown = held;
+        return m_shown;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Change {
+        uint32_t buttons = 0; // all buttons held after the change
+        Clock::time_point arrival;
+    };
+
+    // Without frames the changes would pile up and be replayed much later. Each one holds the
+    // state of all buttons, so the older ones can go without harm to the rest.
+    void dropStale()
+    {
+        const Clock::time_point oldest = Clock::now() - std::chrono::seconds(1);
+        while (!m_changes.empty() && m_changes.front().arrival < oldest)
+            m_changes.pop_front();
+    }
+
+    std::deque<Change> m_changes;
+    uint32_t m_shown = 0; // what the latest frame was given
+};
+
+// The overlay is its context's platform backend, so the history is kept as that backend's data.
+ButtonHistory *buttonHistory(const ImGuiIO &io)
+{
+    return static_cast<ButtonHistory *>(io.BackendPlatformUserData);
+}
+
+} // namespace
 
 Overlay::Overlay(UiCallback callback)
     : uiCallback(std::move(callback))
@@ -26,12 +92,21 @@
     // The overlay's windows are placed by the program; nothing is saved into the working folder.
     io.IniFilename = nullptr;
     prepareKeyInput(io);
+    // Owned by the overlay; the destructor takes it back.
+    io.BackendPlatformUserData = new ButtonHistory;
 }
 
 Overlay::~Overlay()
 {
     // The base destructor announces the destruction afterwards; renderers then stop using the
     // context, which is already gone.
+    // DestroyContext keeps another current context selected, so that one is put back before it.
+    ImGuiContext *previous = ::ImGui::GetCurrentContext();
+    ::ImGui::SetCurrentContext(context);
+    ImGuiIO &io = ::ImGui::GetIO();
+    delete buttonHistory(io);
+    io.BackendPlatformUserData = nullptr;
+    ::ImGui::SetCurrentContext(previous);
     ::ImGui::DestroyContext(context);
     context = nullptr;
 }
@@ -52,6 +127,7 @@
     case Event::MousePress:
     case Event::MouseRelease:
         m_input.mouseButtons = static_cast<VelGui::MouseButtonEvent *>(ev)->buttons;
+        buttonHistory(io)->record(m_input.mouseButtons);
         ev->setAccepted(io.WantCaptureMouse);
         break;
     case Event::MouseMove: {
@@ -97,9 +173,10 @@
     io.MousePos = ImVec2(static_cast<float>(m_input.mouseX) * scale, static_cast<float>(m_input.mouseY) * scale);
     // ImGui orders buttons left, right, middle, unlike the mask, where middle is 2 and right is 4;
     // the bits are therefore tested one by one.
-    io.MouseDown[0] = (m_input.mouseButtons & VelGui::LeftButton) != 0;
-    io.MouseDown[1] = (m_input.mouseButtons & VelGui::RightButton) != 0;
-    io.MouseDown[2] = (m_input.mouseButtons & VelGui::MiddleButton) != 0;
+    const uint32_t buttons = buttonHistory(io)->advance(m_input.mouseButtons);
+    io.MouseDown[0] = (buttons & VelGui::LeftButton) != 0;
+    io.MouseDown[1] = (buttons & VelGui::RightButton) != 0;
+    io.MouseDown[2] = (buttons & VelGui::MiddleButton) != 0;
     io.MouseWheelH = m_input.wheelHorizontal;
     io.MouseWheel = m_input.wheelVertical;
     // Wheel, text and key events happen once and are cleared, or one notch would scroll again in
